ContrastDirtWith mixes walking the model for its meshes with choosing the dirt palette and the guide's pulse colour, and writes these two parallel choices in different shapes. Make it read as just the two choices, with identical results, so the colour logic is easier to follow and adjust.

ContrastDirtWith does two jobs in one body. It first walks every Engine::MeshFilter under the model, inactive ones included, and collects the non-null mesh pointers. It then makes two picks from that list: a grime palette for the dirt and a low colour for the guide. The picks have the same form, since each yields a PaletteChoice of which only the index is used, but the code hides this. The first keeps the whole choice in a local and copies its index into _dirtPalette several lines later, while the second is nested inside the subscript of kColorsLow within the SetColorLow call.

I want to move the traversal into a file-local helper, ModelMeshes, next to the other helpers in the unnamed namespace. It needs nothing from the handler, so a private member would only widen the class and require a header change. It takes a reference, because the guard at the top of ContrastDirtWith has already rejected a null model. With the traversal gone, I can assign the palette index straight to _dirtPalette and use it for the tint, and name the pulse index before subscripting with it.

Results must not move. For a model with three mesh filters, one of them without a mesh, the present loop collects two pointers in traversal order, and the helper returns the same two. If PickDirtPalette returns index 2, the material now gets kDirtPalettes[2].tint and _dirtPalette ends as 2, and both still hold afterwards. A model without any meshes still passes an empty list to both picks. The early return still comes before any assignment, so a rejected call leaves _dirtPalette alone.

The one difference in order is that _dirtPalette is set before SetMaterial instead of after it. That is probably unobservable, as SetMaterial receives only the handle and the material. The raw pointers stay valid because the model's filters still hold the meshes during the call. A test should pin down DirtPaletteIndex and the material's tint for a given model, including one with an inactive part.

@@ -45,6 +45,15 @@
     state.material = look.Material;
     state.base = material;
     return FluxWorld::CreateDirtTemplate(world.GetEntityManager(), look);
+}
+
+// Every mesh under `model`, inactive parts included: the surface the dirt and the guide's pulse
+// have to stand out from. The meshes stay owned by the model's filters.
+std::vector<const Engine::MeshData*> ModelMeshes(const Engine::GameObject& model) {
+    std::vector<const Engine::MeshData*> meshes;
+    for (const Engine::MeshFilter* filter : model.GetComponentsInChildren<Engine::MeshFilter>(true))
+        if (filter->mesh) meshes.push_back(filter->mesh.get());
+    return meshes;
 }
 
 }  // namespace
@@ -99,16 +108,13 @@
 
 void FluxHandler::ContrastDirtWith(const Engine::GameObject* model) {
     if (!model || !_dirtLook.mesh || _dirtLook.material == Engine::kNoHandle) return;
-    std::vector<const Engine::MeshData*> meshes;
-    for (const Engine::MeshFilter* filter :
-         model->GetComponentsInChildren<Engine::MeshFilter>(true))
-        if (filter->mesh) meshes.push_back(filter->mesh.get());
-    const PaletteChoice choice = PickDirtPalette(meshes, *_dirtLook.mesh);
+    const std::vector<const Engine::MeshData*> meshes = ModelMeshes(*model);
+    _dirtPalette = PickDirtPalette(meshes, *_dirtLook.mesh).index;
     Engine::Material material = _dirtLook.base;
-    material.color = kDirtPalettes[choice.index].tint;
+    material.color = kDirtPalettes[_dirtPalette].tint;
     Engine::Renderer::Instance().SetMaterial(_dirtLook.material, material);
-    _dirtPalette = choice.index;
-    _guide.SetColorLow(DirtGuide::kColorsLow[PickPulseColour(meshes, DirtGuide::kColorsLow).index]);
+    const size_t pulse = PickPulseColour(meshes, DirtGuide::kColorsLow).index;
+    _guide.SetColorLow(DirtGuide::kColorsLow[pulse]);
 }
 
 Engine::WorldPhases FluxHandler::FramePhases() {
